The SimStudy tests let wrong money figures through. The check on flows.csv accepts an amount that merely starts with the right digits, and the player's spend and ad rows can vanish unnoticed. The wins-by-level check ignores matches counted at an unexpected level, and its comment gives the wrong count for level 0. The study also covers a single day with only one earning player, so sums over players or mixed-up days cannot show. These checks should fail on such mistakes, and a study over two days and two earning players should be covered too.

The flows.csv check searches the whole text for "p00000,0,cash_in,normal_result,300" and only asks that the result is not npos. That string has no end marker, so it is a prefix test on the amount. The neighbouring searches on summary.csv and days.csv put a newline at both ends for exactly this reason, and the flows check is the one that misses it.

Take a table in which the row reads "p00000,0,cash_in,normal_result,3000". The present find returns a valid position, because the text ending in 300 sits inside the text ending in 3000, and the check passes. With whole rows compared, the list holds the 3000 row where the 300 row is expected, and the check fails and prints both lists.

The same check also says nothing about the rest of the player's money. The days.csv row below it shows 100 of spend and one ad for p00000, so flows.csv should carry a cash_out row and an ads row as well. If WriteCsv lost either of them, the present line would still pass. I therefore want all rows of one player compared at once, not one more search string per row.

Adding newlines to the search string would cure the prefix problem, but it would not notice an extra or a doubled row. Comparing the complete file text would notice that, but it would also fix the header and the order in which the kinds are written, and I know neither for certain from here. So I read the table line by line, keep the rows that start with the player's id and a comma, and sort them. A missing, extra or repeated row changes the vector, while the writing order does not matter.

For p00001 I expect no flow rows at all. Its days.csv row has zeros for every income, spend and ad column, because its ledger is empty, so there is no placement to write. An empty result would also come from a missing file, since Read then gives an empty string. The p00000 comparison just before it requires three rows from the same file, so a missing table cannot slip through.

The wins-by-level check has a similar hole. It looks up byLevel[0] and byLevel[1] and never asks what else the map contains. If WinsByLevel also returned an entry such as level 2 with one win of one match, both lookups would still match and the test would pass. Comparing the whole map against {0: (2, 2), 1: (0, 1)} makes that extra entry a failure, and it keeps both of the values that are checked today.

The comment above that check is wrong as well. It says that level 0 has two wins of three, while the assertion expects two wins of two matches, with the loss counted at level 1. The later comment in the same block explains it correctly: a win's line carries the level reached. I fold the two into one comment that agrees with the numbers, because a reader who trusts the first sentence would think the assertion is the mistake.

The other weakness is in the data. The study yields exactly one summary, so it has a single day, and only p00000 has any flows. Code that overwrote one player's amount with another's, or that put every ad under one day, would give the same figures as correct code. No sharper assertion on this study can reveal that, so a second study is needed. I give it its own test, because a second earning player on the one day of the existing one would change the pinned summary row and averages that are worked out for two players on one day.

In the new study both players earn through normal_result on day 0, 300 and 100, and p00000 earns another 500 on day 1. FlowTotals must then give 900. A version that kept only the last amount would give 100 or 500, depending on the order, so adding up is really tested. Ads are 2 and 1 on day 0 and 1 on day 1, so AdsByDay must give 3 and 1, and a version that ignored the day would give a single entry of 4. Spend is 200 and 40, which makes a total of 240.

The summaries test the divisor too. On day 0 two players share 400, so the mean cashIn is 200, and on day 1 only p00000 has a line, so it is 500. Dividing by all players of the study would give 250 there. That follows the rule already stated in the existing test, that a player without a day line stays out of the averages. I also check the flows.csv rows of both players, so that the day column is pinned with a value other than 0. I leave the win rate out, because the new study has no match lines and the point of it is money.

SimStudy itself stays as it is, since these are gaps in what the tests can notice and not a known fault in the figures. FlowTotals and AdsByDay are public and return plain maps, so the new test can call them directly. For FlowTotals I compare kind by kind, because an empty entry for a kind without flows would be harmless and should not fail the test. The sort needs the algorithm header, and the remaining types are already in use here.

@@ -1,12 +1,14 @@
 /*
  * Builds a small study in a temporary folder and checks SimStudy's figures against numbers worked
  * by hand. Player writes the folder layout that Load reads, WriteCsv then puts its tables in the
- * same folder, and Read brings them back as text. The percentile test touches no files.
+ * same folder, and Read brings them back as text, RowsOf as the rows of one player. The percentile
+ * test touches no files.
  */
 #include "app/sim/SimStudy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One player's rows of a table, whole, so that an amount of 3000 is not taken for 300. They are
+// sorted, so the order in which they were written does not matter.
+std::vector<std::string> RowsOf(const fs::path& file, const std::string& player) {
+    std::istringstream text(Read(file));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) {
+        if (row.rfind(player + ',', 0) == 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(SimStudy, PercentilesInterpolateBetweenTheSortedValues) {
@@ -70,12 +84,11 @@
     EXPECT_EQ(study.badLines, 1);
     // p00002 has no day line, so it adds no day and stays out of the averages below.
     ASSERT_EQ(study.days.size(), 2u);
-    // Matches at level 0 (before the first win): two wins of three; at level 1: the loss.
-    auto byLevel = study.WinsByLevel();
     // Pairs are wins, then matches. A win's line carries the level reached, so both level 1 wins
-    // count at level 0.
-    EXPECT_EQ(byLevel[0], (std::pair<int64_t, int64_t>{2, 2}));
-    EXPECT_EQ(byLevel[1], (std::pair<int64_t, int64_t>{0, 1}));
+    // count at level 0 (before the first win) and only the loss at level 1. The whole map is
+    // compared, so a match counted at any other level fails too.
+    const std::map<int64_t, std::pair<int64_t, int64_t>> byLevel = {{0, {2, 2}}, {1, {0, 1}}};
+    EXPECT_EQ(study.WinsByLevel(), byLevel);
     auto summaries = study.Summaries();
     ASSERT_EQ(summaries.size(), 1u);
     // Wins are pooled over matches, 2 of 3; the mean of the two players' own rates would be 0.75.
@@ -93,7 +106,11 @@
     // The 10th percentile of cash 1000 and 1200 is 1000 + 0.1 * 200 = 1020. The newlines at both
     // ends pin the whole row.
     EXPECT_NE(summary.find("\n0,2,1,1,1,0.666667,1020,1100,1180,10,150,50,0,0,0.5\n"), std::string::npos) << summary;
-    EXPECT_NE(Read(dir.Path() / "flows.csv").find("p00000,0,cash_in,normal_result,300"), std::string::npos);
+    EXPECT_EQ(RowsOf(dir.Path() / "flows.csv", "p00000"),
+              (std::vector<std::string>{"p00000,0,ads,normal_x3_cash,1", "p00000,0,cash_in,normal_result,300",
+                                        "p00000,0,cash_out,normal_buy_item,100"}));
+    // An empty ledger has no placements, so it leaves no rows.
+    EXPECT_TRUE(RowsOf(dir.Path() / "flows.csv", "p00001").empty());
     // The events joined and the places of the day's results, per player and day.
     const std::string days = Read(dir.Path() / "days.csv");
     EXPECT_EQ(days.substr(0, days.find('\n')),
@@ -105,5 +122,47 @@
     EXPECT_NE(days.find("\np00001,0,1,1,0,1,1000,10,0,0,0,0,0,0,0,0,\n"), std::string::npos) << days;
 }
 
+// Both players use the same placements and one of them plays a second day, so an amount that is
+// overwritten instead of added, or put under the wrong day, changes the figures.
+TEST(SimStudy, FlowsAddUpOverPlayersAndStayApartByDay) {
+    testing::TempDir dir;
+    Player(dir.Path(), "p00000",
+           {R"({"kind":"day","day":0,"level":1,"wins":1,"losses":0,"cash":1300,"gems":10,)"
+            R"("ledger":{"cash_in":{"normal_result":300},"ads":{"normal_x3_cash":2}}})",
+            R"({"kind":"day","day":1,"level":2,"wins":1,"losses":0,"cash":1600,"gems":10,)"
+            R"("ledger":{"cash_in":{"normal_result":500},"cash_out":{"normal_buy_item":200},"ads":{"normal_x3_cash":1}}})",
+            R"({"kind":"summary","status":0})"});
+    Player(dir.Path(), "p00001",
+           {R"({"kind":"day","day":0,"level":1,"wins":1,"losses":0,"cash":1060,"gems":10,)"
+            R"("ledger":{"cash_in":{"normal_result":100},"cash_out":{"normal_buy_item":40},"ads":{"normal_x3_cash":1}}})",
+            R"({"kind":"summary","status":0})"});
+    const SimStudy study = SimStudy::Load(dir.Path());
+    ASSERT_EQ(study.days.size(), 3u);
+
+    using Flows = std::map<std::string, int64_t>;
+    auto totals = study.FlowTotals();
+    EXPECT_EQ(totals["cash_in"], (Flows{{"normal_result", 900}}));
+    EXPECT_EQ(totals["cash_out"], (Flows{{"normal_buy_item", 240}}));
+    EXPECT_EQ(totals["ads"], (Flows{{"normal_x3_cash", 4}}));
+    const std::map<int, Flows> ads = {{0, {{"normal_x3_cash", 3}}}, {1, {{"normal_x3_cash", 1}}}};
+    EXPECT_EQ(study.AdsByDay(), ads);
+
+    // Means over the players with a line that day: 400 between two, then 500 for one.
+    const auto summaries = study.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_DOUBLE_EQ(summaries[0].cashIn, 200);
+    EXPECT_DOUBLE_EQ(summaries[1].cashIn, 500);
+
+    std::string error;
+    ASSERT_TRUE(study.WriteCsv(dir.Path(), error)) << error;
+    EXPECT_EQ(RowsOf(dir.Path() / "flows.csv", "p00000"),
+              (std::vector<std::string>{"p00000,0,ads,normal_x3_cash,2", "p00000,0,cash_in,normal_result,300",
+                                        "p00000,1,ads,normal_x3_cash,1", "p00000,1,cash_in,normal_result,500",
+                                        "p00000,1,cash_out,normal_buy_item,200"}));
+    EXPECT_EQ(RowsOf(dir.Path() / "flows.csv", "p00001"),
+              (std::vector<std::string>{"p00001,0,ads,normal_x3_cash,1", "p00001,0,cash_in,normal_result,100",
+                                        "p00001,0,cash_out,normal_buy_item,40"}));
+}
+
 }  // namespace
 }  // namespace vestara
